The colour scheme tests only prove that the camera background comes from the right entry. The helper gives every scheme the same wave, trail, line, finish and checkpoint colours, so an element painted from another entry passes unnoticed. The test for a missing entry looks at the camera alone, although its name promises that everything is left as it was. Nothing covers repainting a control after creation, or several entries sharing a name. Please make element colours traceable to their entry and cover those situations, including what happens to the background cycle, without weakening existing checks.

The weakness starts in Scheme. It takes a name and a background, but the other eight colours are constants. Scheme(Type::Violet, ...) and Scheme(Type::Red, ...) therefore differ only in name and Background. The comment above the helper promises that a colour sent to the wrong element shows up, and that holds, but a colour taken from the wrong entry does not show up.

The test that wires all the elements suffers from this directly. It puts a white Violet entry in front of the wanted Red one, so that taking the first entry would fail. That works for the camera, because the backgrounds differ. For finish, both entries carry the colour {1, 1, 0, 1}, so a control that read the finish colour from Violet would still satisfy the check against s.FinishCircleColor. The same goes for the wave, the trail, the line, its tint and the three checkpoint sprites.

I fix this at the source by making one channel of each of those colours depend on the name. The channel is called shade and equals 0.5 divided by two to the power of the enum value. Violet is 0, so it gets 0.5, and Red is 3, so it gets 0.0625. The finish colour becomes {1, 1, 0.5, 1} for Violet and {1, 1, 0.0625, 1} for Red. With these values, a finish circle painted from the wrong entry fails the comparison.

The colours must still differ from one another inside one scheme, because that is the helper's older promise. With shade at most 0.5, the top checkpoint is {1, 0, shade, 1}, the bottom one {shade, 1, 0, 1}, the middle one {0, shade, 1, 1} and the finish {1, 1, shade, 1}. A shade of 1 would make the bottom checkpoint and another colour come close to colliding, since {1, 1, 0, 1} is one step from the finish family. Starting at 0.5 avoids having to think about that.

The choice of powers of two has a second reason. The trail colour is read back through Gradient::Evaluate at 0.3 and compared exactly. If the gradient blends two equal keys by weighting both and summing, an arbitrary fraction could come back with a rounding error in the last bit. A power of two only scales the weights, so it should come back exactly. The trail's other channels keep 0.9, 0.1 and an alpha of 0.5, which the present check already compares exactly.

I considered passing a whole set of colours into each Scheme call instead. That would make every call long and would leave it to each test author to keep the entries distinct. Deriving the shade from the name makes it automatic, and the tests that only care about the background keep their calls as they are.

The next gap is repainting. SetColor is public, and the program documents it as applying every entry with the given name in list order and doing nothing when there is none. The present checks cover only the state right after Make. I keep the pointer that Make returns and let the same wired scene go from Red to Violet, then to Blue, which has no entry, and then back to Red.

That needs the same element comparisons four times, so I gather them in a local lambda, expectPainted, which takes the entry to compare with and a short text for SCOPED_TRACE. Without the trace, a failure inside the lambda would give the same line number for each step. I keep it local because wave, trail, secondary, finish and set are locals of this test, and moving them into the fixture would give every other test objects it does not need.

The wave needs some care. After creation, its colour must equal the entry's PlayerWave with alpha 0, and I keep that exact check right after the first comparison. For the repaints I compare only red, green and blue, by setting both alphas to 0. Whether a repaint hides the wave again is a separate question, which I do not want to settle by accident here.

The missing-entry test claims that everything is left alone, yet the only painted colour it asserts on is cam->backgroundColor. I give it a finish sprite and a line, start both from the authored colour as the camera does, and connect them through one wire function. Both the authored Blue without an entry and the empty list with a random choice must then leave them at {0.01, 0.02, 0.03, 1}. I also call SetColor on the control with the empty list, because that is the other way to ask for a scheme that does not exist.

Entries that share a name deserve their own test, since the documented behaviour is to apply all of them, not just the first. I build two Red entries with a Pink one between them. The second Red takes its colours from Scheme(Type::DarkBlue, ...) and is then renamed, so its finish colour is {1, 1, 0.03125, 1} against 0.0625 in the first. The camera and the finish circle must end with the later entry's values.

Checking only the later values would not distinguish applying both entries from applying just the last match. For that reason, the first Red carries cycle ends and the second does not. After creation the cycle must show the magenta from the first entry while the camera shows the blue of the second, and only applying both entries in order gives that result. Going to Pink and back to Red then checks that SetColor treats the list in the same way.

The background cycle test gets one more step. Its second control receives a Violet entry without ends beside the Pink one with them. After Pink is applied, the cycle starts at red and ends at yellow. Repainting as Violet must change the camera to {0.25, 0.25, 0.25, 1} and leave those two samples alone. The scene's own gradient does not return, and the test says so in a comment, because a reader might expect a reset there.

The implementation of the control still decides whether all of this holds, and I rely on its documented contract and on the elements that the present checks already exercise. I leave out elements such as FollowTrail and PrimaryLine, because how they are coloured is not established by these checks. No frame runs in the added steps, so the cycle never starts drifting and its gradients can be read directly after painting.

@@ -4,6 +4,8 @@
  * so no test here runs a frame. An entry is matched by its name, not by its place in the list,
  * while a random pick is drawn from the range of list positions and then used as a name. The
  * shared camera starts with a colour no entry uses, which shows whether a control touched it.
+ * The element colours depend on the entry's name, so a colour from the wrong entry shows up, both
+ * at creation and when SetColor repaints the scene later.
  */
 #include <algorithm>
 #include "camera/color_scheme_control.h"
@@ -21,21 +23,24 @@
 using platform::Color;
 using Type = ColorSchemeControl::ColorType;
 
-// Fills an entry with fixed colours that all differ from one another, so a colour sent to the
-// wrong element shows up. The background gradients are left unset, which stands for a scheme
-// without cycle ends.
+// Fills an entry with colours that all differ from one another, so a colour sent to the wrong
+// element shows up, and that depend on the name, so a colour taken from another entry shows up as
+// well. The background gradients are left unset, which stands for a scheme without cycle ends.
 ColorSchemeControl::ColorStruct Scheme(Type name, Color background) {
   ColorSchemeControl::ColorStruct c;
   c.name = name;
   c.Background = background;
-  c.PlayerWave = Color{0.2f, 0.4f, 0.6f, 1};
-  c.ParticleTrail = Color{0.9f, 0.1f, 0.1f, 0.5f};
-  c.TopCheckpoint = Color{1, 0, 0, 1};
-  c.BottomCheckpoint = Color{0, 1, 0, 1};
-  c.MiddleCheckpoint = Color{0, 0, 1, 1};
-  c.FinishCircleColor = Color{1, 1, 0, 1};
-  c.SecondaryLine = Color{0.5f, 0.5f, 0.5f, 1};
-  c.Out = Color{0.3f, 0.6f, 0.9f, 0.8f};
+  // Halves from one name to the next. A power of two is not rounded when a gradient blends it with
+  // itself, so the trail can still be compared exactly.
+  const float shade = 0.5f / static_cast<float>(1 << static_cast<int>(name));
+  c.PlayerWave = Color{0.2f, 0.4f, shade, 1};
+  c.ParticleTrail = Color{0.9f, shade, 0.1f, 0.5f};
+  c.TopCheckpoint = Color{1, 0, shade, 1};
+  c.BottomCheckpoint = Color{shade, 1, 0, 1};
+  c.MiddleCheckpoint = Color{0, shade, 1, 1};
+  c.FinishCircleColor = Color{1, 1, shade, 1};
+  c.SecondaryLine = Color{0.5f, 0.5f, shade, 1};
+  c.Out = Color{0.3f, 0.6f, shade, 0.8f};
   return c;
 }
 
@@ -112,10 +117,25 @@
 }
 
 TEST_F(ColorScheme, AuthoredChoiceWithoutEntryLeavesEverythingAndEmptyListIsSafe) {
-  Make({Scheme(Type::Violet, Color{1, 0, 0, 1})}, false, Type::Blue);
+  auto* finish = engine.CreateObject("Finish")->AddComponent<platform::SpriteRenderer>();
+  auto* line = engine.CreateObject("Line")->AddComponent<platform::LineRenderer>();
+  // Like the camera, these start with a colour no entry uses.
+  finish->color = line->startColor = line->endColor = authored;
+  auto wire = [&](ColorSchemeControl& c) {
+    c.SetFinish(finish);
+    c.SetLineComponents(nullptr, line);
+  };
+  Make({Scheme(Type::Violet, Color{1, 0, 0, 1})}, false, Type::Blue, wire);
+  EXPECT_EQ(finish->color, authored);
+  EXPECT_EQ(line->startColor, authored);
+  EXPECT_EQ(line->endColor, authored);
   EXPECT_EQ(cam->backgroundColor, authored);
   cam->backgroundColor = authored;
-  ColorSchemeControl* random = Make({}, true, Type::Pink);
+  ColorSchemeControl* random = Make({}, true, Type::Pink, wire);
+  random->SetColor(Type::Pink);  // asking again later finds nothing either
+  EXPECT_EQ(finish->color, authored);
+  EXPECT_EQ(line->startColor, authored);
+  EXPECT_EQ(line->endColor, authored);
   EXPECT_EQ(random->Color, Type::Pink) << "nothing to pick from: the authored value stays";
   EXPECT_EQ(cam->backgroundColor, authored);
 }
@@ -139,8 +159,9 @@
 
   // The wanted entry goes second in the list, behind a white one, so simply taking the first entry
   // would fail.
-  const ColorSchemeControl::ColorStruct s = Scheme(Type::Red, Color{0.5f, 0, 0, 1});
-  Make({Scheme(Type::Violet, Color{1, 1, 1, 1}), s}, false, Type::Red, [&](ColorSchemeControl& c) {
+  const ColorSchemeControl::ColorStruct red = Scheme(Type::Red, Color{0.5f, 0, 0, 1});
+  const ColorSchemeControl::ColorStruct violet = Scheme(Type::Violet, Color{1, 1, 1, 1});
+  ColorSchemeControl* control = Make({violet, red}, false, Type::Red, [&](ColorSchemeControl& c) {
     c.Components.PlayerWave = wave;
     c.Components.ParticleTrail = trail;
     // The same line is used in two roles that do not overwrite each other: Out goes to the
@@ -150,20 +171,64 @@
     c.SetLineComponents(nullptr, secondary);
     c.SetFinish(finish);
   });
-  EXPECT_EQ(cam->backgroundColor, s.Background) << "only the entry named Red";
-  EXPECT_EQ(wave->color, s.PlayerWave.WithAlpha(0))
+  auto expectPainted = [&](const ColorSchemeControl::ColorStruct& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cam->backgroundColor, s.Background);
+    // Red, green and blue only; the alpha is checked once, right after creation.
+    EXPECT_EQ(wave->color.WithAlpha(0), s.PlayerWave.WithAlpha(0));
+    EXPECT_TRUE(trail->colorOverLifetimeEnabled);
+    // Sampled away from both ends, where a gradient blending two colours would give a mixture
+    // instead of the exact entry colour with its alpha of 0.5.
+    EXPECT_EQ(trail->colorOverLifetime.Evaluate(0.3f), s.ParticleTrail);
+    EXPECT_EQ(secondary->startColor, s.SecondaryLine);
+    EXPECT_EQ(secondary->endColor, s.SecondaryLine);
+    EXPECT_EQ(secondary->material.GetColor("_TintColor"), s.Out);
+    EXPECT_EQ(finish->color, s.FinishCircleColor);
+    EXPECT_EQ(set->Top->color, s.TopCheckpoint);
+    EXPECT_EQ(set->Bottom->color, s.BottomCheckpoint);
+    EXPECT_EQ(set->Inline->color, s.MiddleCheckpoint);
+  };
+  expectPainted(red, "created: only the entry named Red");
+  EXPECT_EQ(wave->color, red.PlayerWave.WithAlpha(0))
       << "the wave keeps its colour but starts invisible";
-  EXPECT_TRUE(trail->colorOverLifetimeEnabled);
-  // Sampled away from both ends, where a gradient blending two colours would give a mixture
-  // instead of the exact entry colour with its alpha of 0.5.
-  EXPECT_EQ(trail->colorOverLifetime.Evaluate(0.3f), s.ParticleTrail);
-  EXPECT_EQ(secondary->startColor, s.SecondaryLine);
-  EXPECT_EQ(secondary->endColor, s.SecondaryLine);
-  EXPECT_EQ(secondary->material.GetColor("_TintColor"), s.Out);
-  EXPECT_EQ(finish->color, s.FinishCircleColor);
-  EXPECT_EQ(set->Top->color, s.TopCheckpoint);
-  EXPECT_EQ(set->Bottom->color, s.BottomCheckpoint);
-  EXPECT_EQ(set->Inline->color, s.MiddleCheckpoint);
+
+  control->SetColor(Type::Violet);
+  expectPainted(violet, "repainted as Violet");
+  control->SetColor(Type::Blue);
+  expectPainted(violet, "no entry is named Blue: the last paint stays");
+  control->SetColor(Type::Red);
+  expectPainted(red, "repainted as Red");
+}
+
+TEST_F(ColorScheme, EntriesSharingANameAreAllAppliedInListOrder) {
+  auto* finish = engine.CreateObject("Finish")->AddComponent<platform::SpriteRenderer>();
+  auto* cycle = engine.CreateObject("Back")->AddComponent<BackgroundColorChange>();
+  const Color magenta{1, 0, 1, 1};
+  // Only the first Red has cycle ends, so they show that it was applied although the second Red
+  // paints over its other colours.
+  ColorSchemeControl::ColorStruct first = Scheme(Type::Red, Color{1, 0, 0, 1});
+  first.BackgroundStart = platform::Gradient({{magenta, 0}}, {{1, 0}});
+  first.BackgroundEnd = first.BackgroundStart;
+  const ColorSchemeControl::ColorStruct between = Scheme(Type::Pink, Color{0, 1, 0, 1});
+  // Built under another name to get element colours that differ from the first Red's.
+  ColorSchemeControl::ColorStruct second = Scheme(Type::DarkBlue, Color{0, 0, 1, 1});
+  second.name = Type::Red;
+  ColorSchemeControl* control =
+      Make({first, between, second}, false, Type::Red, [&](ColorSchemeControl& c) {
+        c.SetFinish(finish);
+        c.Components.BackgroundCycle = cycle;
+      });
+  EXPECT_EQ(cam->backgroundColor, second.Background);
+  EXPECT_EQ(finish->color, second.FinishCircleColor);
+  EXPECT_EQ(cycle->StartColor.Evaluate(0), magenta);
+  EXPECT_EQ(cycle->EndColor.Evaluate(0), magenta);
+
+  control->SetColor(Type::Pink);
+  EXPECT_EQ(cam->backgroundColor, between.Background);
+  EXPECT_EQ(finish->color, between.FinishCircleColor);
+  control->SetColor(Type::Red);
+  EXPECT_EQ(cam->backgroundColor, second.Background);
+  EXPECT_EQ(finish->color, second.FinishCircleColor);
 }
 
 TEST_F(ColorScheme, BackgroundCycleTakesTheSchemeEndsOnlyWhenGiven) {
@@ -183,12 +248,21 @@
       << "a scheme without ends keeps the scene's";
   // The same cycle is used again, so this control has to replace the gradients that the first one
   // left alone.
-  Make({with}, false, Type::Pink,
-       [&](ColorSchemeControl& c) { c.Components.BackgroundCycle = cycle; });
+  const ColorSchemeControl::ColorStruct without =
+      Scheme(Type::Violet, Color{0.25f, 0.25f, 0.25f, 1});
+  ColorSchemeControl* control =
+      Make({with, without}, false, Type::Pink,
+           [&](ColorSchemeControl& c) { c.Components.BackgroundCycle = cycle; });
   // Red is the first key of the start gradient and yellow the last key of the end gradient; if the
   // two were swapped, these samples would be green and blue.
   EXPECT_EQ(cycle->StartColor.Evaluate(0), (Color{1, 0, 0, 1}));
   EXPECT_EQ(cycle->EndColor.Evaluate(1), (Color{1, 1, 0, 1}));
+  // Repainting with a scheme without ends keeps the ends given last; the scene's own do not come
+  // back.
+  control->SetColor(Type::Violet);
+  EXPECT_EQ(cam->backgroundColor, without.Background);
+  EXPECT_EQ(cycle->StartColor.Evaluate(0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(cycle->EndColor.Evaluate(1), (Color{1, 1, 0, 1}));
 }
 
 }  // namespace
